The mount test runs four mounts in a row on one state. A check that stops it early therefore hides whatever comes after it, and the later mounts run with whatever the earlier ones left, such as the session lock.

Each of these behaviours should be tested by a case of its own: assigned content, failed playback, a paused live surface, repeated mounts, no monitor, and the mount's log lines. No present check may be lost.

The clone layout, which this test never mounts, should be covered too, including that its monitors share one video player.

The mount test is one long body that calls `build_surfaces` four times on the same state. It mounts a clip and a missing file, then a web page, then one monitor, then no monitor, and finally reads the log for lines written by the first of those mounts. Its own comment says that each block starts from what the previous mount left behind.

That chain has two costs. The first is masking. The body has an `ASSERT_EQ(state.surfaces.size(), 2u)` right after the first mount, and in GoogleTest a failed ASSERT ends the test function. If the first mount made only one surface, the web page, the paused surface, the window counts, the wallpaper restore and the log lines would all go unchecked, and the report would name a single test for everything.

The second cost is leakage. The web page block sets `state.flags.session_locked = true` and never clears it, so the mounts with one monitor and with none run while the session is locked. Nothing in those blocks is about the lock. A reader has to work out whether it matters there, and a change in pause handling could disturb checks that only count windows.

Most of the set-up is shared, though: a temporary folder, a one-byte clip, three wallpapers, the per-monitor layout and no transition. Copying it into every case would bury what each case is about, so I put it in a fixture, `WallpaperMountFixture`, whose constructor prepares the store's file. The folder and the clip's path become members. The folder is declared first, because the path is built from it.

I do not put this into `MountFixture` itself. The schedule test builds its configuration from `store.file` and plants an assignment to wallpaper "a", and `EngineFixture` fills that file with three image items. Replacing the wallpapers under that test would change its input for no reason. A derived fixture leaves it, and the icon test, with exactly the set-up they have now.

The fixture also gets a small `mount` helper, which writes the assignments into the store's file and calls `build_surfaces(ctx)`. The present body has a comment saying that only the store's file was changed, so the web page check passes only if the mount reads the assignments from there. That remark holds for each use of the helper, so it moves there.

The first case keeps its name, its two assignments and its checks on content, message text, fit and desktop box. The count of two swap chains currently stands after the decode error is reported, but it describes the mount and not the failure, so I check it directly after the host. The decode error gets its own case. It first asserts that there is exactly one player, because it goes on to use `media.notify` and `state.players.at(0)`.

The live surface case starts from a fresh mount of the web page, so the lock it sets ends with it. The page is assigned to "*", and both monitors therefore show it, yet the present lines look only at surface 0 and chain 0. I add the same checks for index 1: a pause value of 1 and one present. The closing check that `needs_frame` is false already needs both surfaces to have shown a frame, so these expectations follow from it and say more precisely which surface is wrong when they fail.

Repeated mounts are the one behaviour that really needs a sequence, so that case keeps one on purpose. Splitting everything into single mounts would lose the check that old windows go away. It mounts the clip and then the page, and still expects two windows. A count alone would not say which two they are, so I keep the first set and check that none of its handles remains. The fake desktop gives every new window the next handle: with handles 101 and 102 after the first mount, the second leaves 103 and 104.

The same case can also pin down the player. The clip's mount has one player and the page's mount should have none, since releasing a mount includes its players. The present sequence goes through that same change from clip to page but never looks at `state.players` afterwards. The drop to one monitor and one window stays at the end of this case.

The case without a monitor mounts the page first, so that there is a host to lose, and expects zero restores at that point. It then clears the display list, mounts again, and keeps the present checks: no windows, no host and one restore. Checking zero beforehand ties the single restore to the missing monitors, whereas today the value 1 is read only after all four mounts.

The log checks also get a mount of their own with the two assignments, so the expected `monitors=2, assignments=2` and `2/2` can be read straight from the call above them. I keep searching for each line with `std::find` instead of comparing the whole list, because the mount logs at least these two lines and may log others. The comments that speak of four mounts and of the first mount would become false, so I reword them.

What remains is a gap in the layouts. This test mounts only under `LayoutMode::perMonitor`. With the entries "DP-2" to "gone" and "*" to "vid", that layout gives surface 1 the missing file with `FitMode::contain`. By the rule of `assignment_for_monitor`, clone takes the first "*" entry, so the same list should give both surfaces the clip with `FitMode::cover`. The new case expects that, with "vid" as each surface's `player_key` and one player in the state, because a video source is shared by every surface that shows it.

I leave out the span layout, since how it places a video across monitors probably deserves its own checks. The one visible side effect is that the mount cases now belong to the suite `WallpaperMountFixture`, so a test filter that names the old suite for the first case would have to follow. Nothing in the engine changes, and every expectation in the present body survives in one of the new cases.

@@ -21,22 +21,33 @@
 
 struct MountFixture : test::EngineFixture {};
 
-// Runs several mounts in a row on one state, so each block starts from what the previous mount
-// left behind.
-TEST_F(MountFixture, OneSurfacePerMonitorWithTheAssignedContent) {
+// A store with a clip, a web page and a clip whose file is missing, for tests that mount them.
+struct WallpaperMountFixture : MountFixture {
+  WallpaperMountFixture() {
+    { std::ofstream(file) << "x"; }
+    // The clip holds a single byte because only its existence matters here; the path ending in
+    // ".missing" is never created.
+    store.file.wallpapers = {item("vid", WallpaperKind::video, file), item("web", WallpaperKind::web),
+                             item("gone", WallpaperKind::video, file + ".missing")};
+    store.file.layout = LayoutMode::perMonitor;
+    store.file.settings.transition_style = kr::core::TransitionStyle::none;
+  }
+
+  // Changes only the store's file, so the surfaces follow the assignments only if the mount picks
+  // them up from there.
+  void mount(const std::vector<kr::core::Assignment>& assignments) {
+    store.file.assignments = assignments;
+    build_surfaces(ctx);
+  }
+
   kr::testing::TempDir dir;
-  const auto file = (std::filesystem::path(dir.path()) / "clip.mp4").string();
-  { std::ofstream(file) << "x"; }
-  // The clip holds a single byte because only its existence matters here; the path ending in
-  // ".missing" is never created.
-  store.file.wallpapers = {item("vid", WallpaperKind::video, file), item("web", WallpaperKind::web),
-                           item("gone", WallpaperKind::video, file + ".missing")};
-  store.file.layout = LayoutMode::perMonitor;
-  store.file.settings.transition_style = kr::core::TransitionStyle::none;
+  const std::string file = (std::filesystem::path(dir.path()) / "clip.mp4").string();
+};
+
+TEST_F(WallpaperMountFixture, OneSurfacePerMonitorWithTheAssignedContent) {
   // The entry naming DP-2 wins on that monitor, and the other monitor falls back to "*". Surface 0
   // therefore gets the clip and surface 1 the missing file.
-  store.file.assignments = {{"DP-2", "gone", FitMode::contain}, {"*", "vid", FitMode::cover}};
-  build_surfaces(ctx);
+  mount({{"DP-2", "gone", FitMode::contain}, {"*", "vid", FitMode::cover}});
   ASSERT_EQ(state.surfaces.size(), 2u);
   EXPECT_EQ(state.surfaces[0].content.kind, SurfaceContent::Kind::Video);
   // A missing file still gets its surface, with a message in place of the picture and the fit mode
@@ -45,19 +56,24 @@
   EXPECT_EQ(state.surfaces[1].fit, FitMode::contain);
   EXPECT_EQ(state.virtual_desktop_box, (ScreenRect{0, 0, 3840, 1080}));
   EXPECT_TRUE(state.host);
+  EXPECT_EQ(gpu.chains.size(), 2u);
+}
+
+TEST_F(WallpaperMountFixture, AFailedPlayerAndAStateTextNeedNoFrame) {
+  mount({{"DP-2", "gone", FitMode::contain}, {"*", "vid", FitMode::cover}});
+  ASSERT_EQ(state.players.size(), 1u);
   EXPECT_TRUE(needs_frame(state, clock.now())) << "the video has no frame yet";
   // The fake media engine reports a decode error here; handle_player_events must then run before
   // needs_frame is asked again, since that call takes up the player's events.
   media.notify->event_notify(platform::media_event_error, platform::media_err_decode, 0x80004005u);
   handle_player_events(state.players.at(0).second);
   EXPECT_FALSE(needs_frame(state, clock.now())) << "a failed player and a state text draw nothing";
-  EXPECT_EQ(gpu.chains.size(), 2u);
-
-  // A web page becomes a live surface, which animates while it runs.
-  store.file.assignments = {{"*", "web", FitMode::cover}};
-  // Only the store's file was changed, so this passes only if the mount picks up the assignments
-  // from there.
-  build_surfaces(ctx);
+}
+
+// A web page becomes a live surface, which animates while it runs.
+TEST_F(WallpaperMountFixture, APausedLiveSurfaceRestsAfterItsFirstFrame) {
+  mount({{"*", "web", FitMode::cover}});
+  ASSERT_EQ(state.surfaces.size(), 2u);
   EXPECT_EQ(state.surfaces[0].content.kind, SurfaceContent::Kind::Live);
   EXPECT_TRUE(needs_frame(state, clock.now()));
   state.flags.session_locked = true;
@@ -65,33 +81,68 @@
   // value.
   evaluate_pause_policy(ctx);
   EXPECT_EQ(state.surfaces[0].pause, 1);
+  EXPECT_EQ(state.surfaces[1].pause, 1);
   clock.t += std::chrono::milliseconds(16);
   EXPECT_EQ(render_frame(ctx), FrameResult::Done);
   EXPECT_EQ(gpu.chains[0]->presents, 1) << "a paused surface still shows its first frame";
+  EXPECT_EQ(gpu.chains[1]->presents, 1) << "and so does the one on the other monitor";
   EXPECT_FALSE(needs_frame(state, clock.now())) << "a paused surface that has shown a frame rests";
-
-  // Every mount starts from nothing: the old windows are gone.
+}
+
+// Mounts several times in a row on one state, so each mount has the previous one to clear away.
+TEST_F(WallpaperMountFixture, EveryMountStartsFromNothing) {
+  mount({{"*", "vid", FitMode::cover}});
+  const auto old_windows = desktop.windows;
+  EXPECT_EQ(old_windows.size(), 2u);
+  EXPECT_EQ(state.players.size(), 1u);
+  mount({{"*", "web", FitMode::cover}});
+  EXPECT_TRUE(state.players.empty()) << "the clip's player goes with its mount";
   EXPECT_EQ(desktop.windows.size(), 2u);
+  for (const auto window : old_windows) EXPECT_FALSE(desktop.windows.contains(window));
   displays.list.pop_back();
   build_surfaces(ctx);
   EXPECT_EQ(desktop.windows.size(), 1u);
+}
+
+TEST_F(WallpaperMountFixture, WithoutAMonitorTheSystemWallpaperComesBack) {
+  mount({{"*", "web", FitMode::cover}});
+  EXPECT_TRUE(state.host) << "there is a host to lose";
+  EXPECT_EQ(desktop.restores, 0);
   displays.list.clear();
   build_surfaces(ctx);
   EXPECT_TRUE(desktop.windows.empty());
   EXPECT_FALSE(state.host);
   EXPECT_EQ(desktop.restores, 1) << "no monitor: the system wallpaper comes back";
-  // The log holds the lines of all four mounts, so the checks search for a line instead of
-  // comparing the whole list. The one with two assignments can only come from the first mount.
+}
+
+TEST_F(WallpaperMountFixture, TheMountLogsItsParametersAndItsSurfaces) {
+  mount({{"DP-2", "gone", FitMode::contain}, {"*", "vid", FitMode::cover}});
+  // One mount logs several lines, so the checks search for a line instead of comparing the whole
+  // list.
   const auto lines = test::LogCapture::instance().lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "[INFO] [kr_engine::platform::windows::engine] 重载参数: layout=PerMonitor, monitors=2, "
                       "assignments=2, rule=None"),
             lines.end());
-  // The count is of surfaces, not of playable content: in the first mount the surface with the
-  // missing file counts too.
+  // The count is of surfaces, not of playable content: the surface with the missing file counts
+  // too.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "[INFO] [kr_engine::platform::windows::engine] 已为 2/2 台显示器挂载壁纸表面"),
             lines.end());
+}
+
+// Clone shows the "*" entry on every monitor, also on the one with an entry of its own, and the
+// surfaces share one player.
+TEST_F(WallpaperMountFixture, CloneShowsOneClipOnEveryMonitorWithOnePlayer) {
+  store.file.layout = LayoutMode::clone;
+  mount({{"DP-2", "gone", FitMode::contain}, {"*", "vid", FitMode::cover}});
+  ASSERT_EQ(state.surfaces.size(), 2u);
+  for (const auto& surface : state.surfaces) {
+    EXPECT_EQ(surface.content.kind, SurfaceContent::Kind::Video);
+    EXPECT_EQ(surface.content.player_key, "vid");
+    EXPECT_EQ(surface.fit, FitMode::cover);
+  }
+  EXPECT_EQ(state.players.size(), 1u);
 }
 
 TEST_F(MountFixture, ScheduleChangeLogsOldAndNewLabels) {
